When a case of the allocation failure test goes wrong, its report often does not say why. A long line of output is shown only from its beginning, so two transcripts that part further along can look identical. A transcript that simply stops is shown as a blank line. If the library refuses to make a converter or a collector, the reason is dropped and the test goes on to use an object that does not exist. A stream file without events is not reported as such. Failures should state their cause, and passing runs should stay unchanged.

This test compares whole transcripts, and its value when it fails lies in showing where the object was not left as it was. Three places in the file fall short of that: the comparison's message, the two functions that make the subject, and the test body that loads the stream. They share one purpose, which is that a red test names its cause, so I handle them together.

The comparison is the most misleading of the three. same_transcript finds the first differing byte, at, and line_at then looks up the start of the line that holds it. The lambda returns that line from its first character and cuts it at 400 characters. It never checks whether at lies inside those 400 characters. The events of a stream converter are written as one JSON array per call, so a call's line can easily be longer than that.

Take two lines of 1000 characters, both on line 0, that part at byte 700. At present got and expected each show characters 0 to 399 followed by "...", and the two texts are identical, although the message says that they differ. With a window that starts 100 bytes before the difference, both show "..." and then bytes 600 to 999, so the differing byte is the 101st one shown after the dots. The message also gives byte 700, which locates the place even in a line full of repeated structure. For a short line nothing is cut: when the lines part at byte 20, the window starts at the line start and there are no leading dots.

Raising the 400 limit is the obvious alternative, but any fixed limit counted from the line start fails in the same way for a longer line, and printing whole lines buries the difference. The window keeps the 400 limit and only moves where it starts. The line start can also be found once instead of once per transcript. Both texts are equal up to at, so every newline before at stands at the same position in both, and the loop that counts lines can record it. That removes the backward search with its special case for at being 0.

The other edge is a transcript that is a prefix of the other. Then at equals its size, the line start equals it too, and the present code shows an empty string. That looks the same as a call that wrote nothing. run_script ends each call's output with a newline, so running out of text means that the calls themselves are missing, and the message now says that the transcript ends there. The check comes before the substring is taken, so it also covers an empty transcript, where at is 0.

make_converter and make_collector check has_value with EXPECT_TRUE, which records a failure and carries on. The next line dereferences the expected anyway, and dereferencing one that holds an error is undefined behaviour. The ConversionFailure inside, with its kind and message, is never printed. A fatal gtest assertion does not fit here, because ASSERT_ macros need a function that returns void and these return a subject. Returning null would only move the crash to the first call on the subject. Throwing std::runtime_error with the text from failure_text does fit: gtest reports an uncaught exception's description as the failure of that test and goes on with the next one. For an unsupported conversion, kind 1, the report reads "cannot make a stream converter: error 1: " and then the library's message. The subject is made before run_script starts its calls, and run_script catches only std::bad_alloc, so the exception is not mistaken for a failed allocation.

The test body passes stream_lines straight to fail_every_allocation. The reader of test files already reports a file that it cannot open, but a file with no non-empty lines gives an empty list without complaint. There is then no event whose allocations could fail, and the case probably passes without testing what its name promises. Asserting that the list is not empty, with the stream's name in the message, stops it there.

Nothing that passes today should change. Equal transcripts still return success first, and the new assertion holds for every stream that has at least one event. I do not add a test of the message itself, since it is a helper for this file alone. If someone pins it down later, the cases worth having are a difference beyond byte 400, one within the first 100 bytes, and a transcript that is a prefix of the other.

@@ -20,6 +20,7 @@
 #include <memory>
 #include <new>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -98,15 +99,19 @@
 
 using Maker = std::unique_ptr<Subject> (*)(WireFormat source, WireFormat target);
 
+// The object the library made. Without one no call can be tried: the throw
+// ends the test, which reports the library's reason.
+template <class T>
+T made(qx::Outcome<T>&& object, const char* what) {
+  if (!object) throw std::runtime_error("cannot make a " + std::string(what) + ": " + failure_text(object.error()));
+  return std::move(*object);
+}
+
 std::unique_ptr<Subject> make_converter(WireFormat source, WireFormat target) {
-  auto c = qx::api::make_stream_converter(source, target);
-  EXPECT_TRUE(c.has_value());
-  return std::make_unique<ConverterSubject>(std::move(*c));
+  return std::make_unique<ConverterSubject>(made(qx::api::make_stream_converter(source, target), "stream converter"));
 }
 std::unique_ptr<Subject> make_collector(WireFormat source, WireFormat) {
-  auto c = qx::api::make_collector(source);
-  EXPECT_TRUE(c.has_value());
-  return std::make_unique<CollectorSubject>(std::move(*c));
+  return std::make_unique<CollectorSubject>(made(qx::api::make_collector(source), "collector"));
 }
 
 using qx::testing::FailAt;
@@ -133,22 +138,30 @@
 
 // Two transcripts compared whole; a difference is shown as the first line
 // (one call's output) where they part, which is where the object was not
-// left as it was.
+// left as it was. Of a long line the part around the difference is shown.
 testing::AssertionResult same_transcript(const std::string& got, const std::string& expected) {
   if (got == expected) return testing::AssertionSuccess();
-  std::size_t at = 0, line = 0;
+  // The line's start, `from`, is the same in both: they are equal up to `at`.
+  std::size_t at = 0, line = 0, from = 0;
   while (at < got.size() && at < expected.size() && got[at] == expected[at]) {
-    if (got[at] == '\n') ++line;
+    if (got[at] == '\n') {
+      ++line;
+      from = at + 1;
+    }
     ++at;
   }
-  auto line_at = [&](const std::string& t) {
-    std::size_t from = t.rfind('\n', at == 0 ? 0 : at - 1);
-    from = from == std::string::npos || at == 0 ? 0 : from + 1;
-    std::string l = t.substr(from, t.find('\n', from) - from);
-    return l.size() > 400 ? l.substr(0, 400) + "..." : l;
+  constexpr std::size_t kBefore = 100, kShown = 400;
+  const std::size_t start = at - from > kBefore ? at - kBefore : from;
+  auto line_at = [&](const std::string& t) -> std::string {
+    // Every output ends its line, so a transcript that ends lacks calls.
+    if (at == t.size()) return "(the transcript ends here)";
+    std::string l = t.substr(start, t.find('\n', at) - start);
+    if (l.size() > kShown) l = l.substr(0, kShown) + "...";
+    return start > from ? "..." + l : l;
   };
-  return testing::AssertionFailure() << "transcripts part at line " << line << " (a call's output)\n  got:      "
-                                     << line_at(got) << "\n  expected: " << line_at(expected);
+  return testing::AssertionFailure() << "transcripts part at line " << line << " (a call's output), byte "
+                                     << at - from << "\n  got:      " << line_at(got)
+                                     << "\n  expected: " << line_at(expected);
 }
 
 // Every call of the stream, every allocation of each call: the loop over a
@@ -221,7 +234,9 @@
 TEST_P(AllocationFailure, IsAsBefore) {
   const auto& [c, object] = GetParam();
   const WireFormat target = target_of(c.source, object);
-  fail_every_allocation(object == 0 ? make_collector : make_converter, c.source, target, stream_lines(c.stream));
+  const auto events = stream_lines(c.stream);
+  ASSERT_FALSE(events.empty()) << "no events in " << c.stream;
+  fail_every_allocation(object == 0 ? make_collector : make_converter, c.source, target, events);
 }
 
 // The stream's file name and what it goes through.
